The carousel frame test says the title's pill is ink and its letters cream, but it only checks the pill. A title drawn without its text, or in dark letters, would still pass. The test should also confirm that cream lettering shows in the title.

The comment in TheCarousel makes two claims about the title, that the pill is ink and that the letters are cream, but only the first is checked. The test samples one pixel 160 px left of the title's centre and expects its summed channels to be below 3 * 70, which is 210. That point is on the bare pill, so the result says nothing about the text. If the font fails to draw, or the text takes the pill's own colour, this part of the test still passes.

The pill check can read a single pixel because the pill is a flat area. Letters are different: a fixed point can land between two strokes or in a gap between words, and it would move with any change of wording or font. I therefore want the brightest pixel in a small square around the title's centre. A radius of 16 gives a square 33 px on a side, which should meet a stroke even if a word gap falls in the middle. The helper returns the whole Rgb rather than a sum, because the hue matters as well as the brightness.

Two conditions describe cream here: the summed channels exceed 3 * 200, and red exceeds blue. The brightness limit is lower than the 3 * 225 used for the arrow's disc, because thin, antialiased strokes may not reach the full colour. The red-over-blue condition covers the case where the square reaches past the pill, since a pale sky pixel could be bright enough but is bluer than it is red.

Take a title without text, where every pixel in the square is an ink of about (40, 30, 30). The present check sees a sum of 100 and passes; the new one also sees 100, which is not above 600, and fails. With a letter pixel of (255, 240, 215) the sum is 710 and red is above blue, so both conditions hold. A sky pixel of (190, 220, 250) sums to 660 but fails on hue. The pill check stays as it is, and the failure message prints the three channels so that a wrong colour can be read directly.

@@ -46,6 +46,17 @@
         }
         return best;
     }
+    // The brightest pixel (summed channels) within `r` of p.
+    static Rgb Brightest(const engine::RgbImage& img, engine::Vector2 p, int r) {
+        Rgb best{0, 0, 0};
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                const Rgb c = At(img, p + engine::Vector2(float(dx), float(dy)));
+                if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+            }
+        }
+        return best;
+    }
     // The screen point of a point in the glass group's frame.
     engine::Vector2 InGlass(float x, float y) {
         const engine::Vector3 w = SceneWorld::At(kFizzs)->transform()->TransformPoint({x, y, 0});
@@ -72,6 +83,11 @@
     // The title's pill is ink; its letters cream.
     const Rgb pill = At(img, Centre("/Canvas/Main/Title") + engine::Vector2(-160, 0));
     EXPECT_LT(pill.r + pill.g + pill.b, 3 * 70);
+    // Searched around the middle: a single point could fall between two letters.
+    const Rgb letter = Brightest(img, Centre("/Canvas/Main/Title"), 16);
+    EXPECT_GT(letter.r + letter.g + letter.b, 3 * 200)
+        << "the title's letters " << letter.r << " " << letter.g << " " << letter.b;
+    EXPECT_GT(letter.r, letter.b) << "cream, not a piece of the sky";
     // The arrows: cream discs with an ink chevron.
     const Rgb disc = At(img, Centre(kBtnRight) + engine::Vector2(0, 26));
     EXPECT_GT(disc.r + disc.g + disc.b, 3 * 225) << disc.r << " " << disc.g << " " << disc.b;
